`vexotool bench` allocates and frees a whole picture buffer for every pass of `--repeat`, although each pass decodes the same video at the same size. For large pictures this is wasted work. It also distorts the result, because the clock is already running when the decoder first touches the fresh memory.

Repeated passes should reuse the same picture memory, and preparing that memory should stay outside the measured time. The reported video speeds may rise slightly as a result. The JSON line's format, the error messages and the exit statuses must stay as they are.

The picture half of the benchmark runs its loop once per `--repeat` pass. Today every pass calls `AllocAligned` for `width * height` bytes, hands the block to `VexoSetOutputBuffer`, decodes, closes the video and calls `FreeAligned`. All passes open the same in-memory image, so the size comes out the same each time. From the second pass on, the allocation repeats work whose result was thrown away a moment earlier.

The cost is more than the allocator call. The block is not written between `AllocAligned` and the start of `steady_clock`, so the decoder is the first to touch it. When the heap gets the block straight from the operating system, which is typical for large blocks, each page is mapped on its first write. That write happens inside the timed loop, so page faults are counted as decoding time. If the heap returns the block to the system on free, the next pass pays for the same faults again.

Take an 8192 x 8192 picture with `--repeat 100`. The buffer is 67108864 bytes, or 16384 pages of 4 KiB. Under the present lines there are 100 allocations and 100 frees, and up to 16384 first touches per pass can land in the measured time. With the buffer kept, there is one allocation and one free, and the pages are touched once, before the clock starts. A 640 x 480 picture needs 307200 bytes, or 75 such pages, so the gain is smaller there. Its repeated allocations are still pointless, and they add up at high repeat counts.

I let a small owner class, `PictureBuffer`, live outside the pass loop. Its `Reserve` answers the block it already holds when that block is large enough, and otherwise replaces it. `BenchVideo` asks for the size in every pass as before, so the loop keeps its shape and needs no special first pass. Since the size does not change between passes, the replacement branch allocates only in the first one. The size comparison costs nothing worth measuring and sits before the clock anyway.

Reuse alone would leave one distortion. The first pass would still take its page faults inside the timed loop while later passes would not, so the reported speed would drift with the repeat count for a reason unrelated to decoding. `Reserve` therefore clears a new block with `std::memset`, which touches every page before it returns. This matters most for the default single pass, where reuse brings nothing. The clearing costs one write over the picture per command and is not timed.

The larger saving would be to open the video once and rewind it, because each open probably rebuilds the decoding tables. The public operations in `vexo/vexo.h` offer stepping forward but no rewind, and resetting the fields of the `Vexo` record by hand would tie this command to the decoder's internals. The open is already outside the measured time, so it does not distort the speeds. I leave it in each pass and remove only the waste that this function controls itself.

A raw pointer declared before the loop would also work, but each early return would then need its own `FreeAligned`, and a missed one would leak. With a destructor, the failure branch after `VexoSetOutputBuffer` only has to close the video. A `std::unique_ptr` with a custom deleter could own the block as well, but the capacity check and the clearing would still need a home next to it. I delete the copy operations, because two owners of one block would free it twice.

Lifetime also becomes simpler to reason about. In the present setup failure branch the buffer is freed before `VexoClose`, while the end of a successful pass closes first and frees afterwards. Once the owner is declared ahead of the loop, both of these paths close the video before the block goes away. The block is freed when `BenchVideo` returns, so it does not stay allocated while the sound is being decoded.

A later pass now starts on the last picture of the pass before it, not on whatever the heap handed out. The present code never initialises the block, so the decoder already has to cope with arbitrary contents, and I expect neither the decoded result nor the amount of work to depend on them. The degenerate empty picture keeps its treatment: the caller still asks for 1 byte when `bytes` is 0, so `Reserve` never sees a request for nothing. If the allocation fails, `Reserve` answers null and the command still reports "cannot set up the output buffer". With a constant size this can only happen in the first pass, not halfway through a long run.

Two comments have to follow. The description near the top says that each pass decodes into a buffer of its own, which stops being true. The comment on `BenchVideo` says only that the open is not timed, and it should now cover preparing the buffer as well. The frame and pixel totals keep their arithmetic, so only the seconds they are divided by can shrink.

A test should not assert speeds, since they depend on the machine. It can check that runs with `--repeat 1` and `--repeat 3` both exit with 0 and print the same JSON fields, and that a video with a malformed frame still fails with its reason and prints no speeds. To pin the reuse itself, a counting `AllocHook` that answers null leaves the allocations to the runtime heap. Requests of at least the picture's size should then not grow with the repeat count, provided that the library makes none that large of its own, which I still have to check.

@@ -1,6 +1,7 @@
 // vexotool bench: decoding speed of a video's pictures and sound.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 // Times how fast a video held in memory decodes and prints the result as one JSON line. The file
 // is read once into a byte vector that BenchVideo and then BenchTracks decode, so reading it is no
-// part of the picture timing. Each pass of BenchVideo opens that image afresh, decodes into a
-// buffer of its own and closes it again. The line is printed last, so a failure in either half
-// leaves no speeds on stdout.
+// part of the picture timing. Each pass of BenchVideo opens that image afresh, decodes it and
+// closes it again; all passes decode into the same buffer, which is allocated once. The line is
+// printed last, so a failure in either half leaves no speeds on stdout.
 const char kHelp[] =
     "usage: vexotool bench FILE [--repeat N] [--offset N]\n"
     "Decodes every frame (pictures into memory, the sound of every track) and prints one JSON line\n"
@@ -26,16 +27,44 @@
     "Numbers are decimal; options may also be written --name=value; -- ends the options.\n";
 constexpr uint64_t kLargestPicture = 1u << 26;
 
+// The memory that the passes decode their pictures into: kept from one pass to the next and freed
+// with this object, which therefore has to outlive every video that draws into it.
+class PictureBuffer {
+ public:
+  PictureBuffer() = default;
+  ~PictureBuffer() { FreeAligned(block_); }
+  PictureBuffer(const PictureBuffer&) = delete;
+  PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+  // Answers a block of at least `bytes` bytes (1 or more), null when it cannot be allocated. The
+  // block already held is answered again when it is large enough. A new one is cleared here, so
+  // that its pages are mapped now and not by the decoder's first writes, which are timed.
+  uint8_t* Reserve(uint32_t bytes) {
+    if (bytes <= size_) return block_;
+    FreeAligned(block_);
+    block_ = static_cast<uint8_t*>(AllocAligned(bytes));
+    size_ = block_ ? bytes : 0;
+    if (block_) std::memset(block_, 0, bytes);
+    return block_;
+  }
+
+ private:
+  uint8_t* block_ = nullptr;
+  uint32_t size_ = 0;
+};
+
 struct VideoSpeed {
   double framesPerSecond = 0;
   double pixelsPerSecond = 0;
 };
 
-// Decodes every regular frame `repeat` times into an 8-bit memory buffer; the open of each
-// pass is not timed.
+// Decodes every regular frame `repeat` times into one 8-bit memory buffer; neither the open of
+// each pass nor the preparation of the buffer is timed.
 int BenchVideo(const VideoArguments& args, const std::vector<uint8_t>& image, VideoSpeed* speed) {
   double seconds = 0;
   uint64_t frames = 0, pixels = 0;
+  // Every pass opens the same image, so the block of the first pass fits all the others.
+  PictureBuffer picture;
   for (uint32_t pass = 0; pass < args.repeat; ++pass) {
     Vexo* v = VexoOpenMemory(image.data(), uint32_t(image.size()), 0, -1);
     if (!v) return ReportVideoError("bench", args, VexoLastOpenError());
@@ -51,9 +80,8 @@
       return ReportVideoError("bench", args, "picture too large");
     }
     const uint32_t bytes = width * height;
-    auto* buffer = static_cast<uint8_t*>(AllocAligned(bytes ? bytes : 1));
+    uint8_t* const buffer = picture.Reserve(bytes ? bytes : 1);
     if (!buffer || !VexoSetOutputBuffer(v, 0, 0, int32_t(width), int32_t(height), buffer, 0)) {
-      FreeAligned(buffer);
       VexoClose(v);
       return ReportVideoError("bench", args, "cannot set up the output buffer");
     }
@@ -71,7 +99,6 @@
     frames += v->frameCount;
     pixels += uint64_t(v->frameCount) * width * storedHeight;
     VexoClose(v);
-    FreeAligned(buffer);
     if (failed) return ReportVideoError("bench", args, reason);
   }
   // With no measurable time the speeds stay 0 instead of dividing by zero. Otherwise 300 frames in
